The effect library documents that it keeps at most four bundles, but the lookup tests do not check which bundles it keeps. Cover a list within the limit and a list one bundle too long, so that a change in which effects and textures stay reachable is noticed.

NamesDuplicatesAndOrder loads two bundles and looks at the definitions that come out: the count is 2, "spark.EDF" is index 0 and "glow.edf" is index 1. That shows the texts of both bundles are read, but says nothing about the bundles the library itself holds on to. The header gives the rule: fxlib_load_boot reads the bundles in order and keeps at most 4, FX_MAX_LIBRARY_BUNDLES, and fxlib_find_texture answers with a null bundle when no kept bundle has the name. The list length is a plain count from the caller, so a longer list is a legitimate input whose result deserves a check.

For the case within the limit I extend the existing test, because its two bundles are already loaded there: bundle_count must be 2, and the two entries must be a and b in list order. For the case beyond the limit I want a separate test, since it needs one distinct effect and one distinct texture per bundle to tell which bundle answered. Sizing the list as FX_MAX_LIBRARY_BUNDLES + 1 keeps the test at the boundary if the limit is ever changed.

With the limit at 4, the new test passes five bundles, holding fx0 to fx4 and tex0 to tex4. Looking up fx3 must give 3 and tex3 must give the fourth bundle, while fx4 must give -1 and tex4 a null bundle. An off-by-one in either direction shows up at one of those two names. Checking textures as well as effects matters because a texture lookup goes through the kept bundles, whereas an effect lookup goes through the definitions, so one could go wrong without the other.

The bundles have to outlive the library. They therefore sit in an array declared before the load, and the library is freed by hand before that array is destroyed. Opening goes through forge_bundle_open, which frees its own copy on failure, and its result is asserted so that a bundle that failed to open cannot pass for one that was left out.

@@ -537,6 +537,10 @@
   // Four texts but two names: Spark, spark and SPARK are one name across both bundles, so the only
   // other definition is Glow.
   EXPECT_EQ(fxlib_def_count(lib), 2);
+  // Both bundles are within the limit and are kept in the order of the list.
+  ASSERT_EQ(lib->bundle_count, 2);
+  EXPECT_EQ(lib->bundles[0], &a.b);
+  EXPECT_EQ(lib->bundles[1], &b.b);
   EXPECT_EQ(fxlib_find(lib, "spark.EDF"), 0);
   EXPECT_EQ(lib->definitions[0].type, FX_TYPE_CAMERASHAKE);  // the first text of a name wins
   EXPECT_EQ(fxlib_find(lib, "glow.edf"), 1);
@@ -590,6 +594,28 @@
   EXPECT_EQ(fxlib_shape_parts(l.lib, 9, parts, 8), 0);
 }
 
+// One bundle more than a library keeps: the last gives neither its effect nor its texture.
+TEST(EffectLibraryLookups, BundlesPastTheLimitAreLeftOut) {
+  const int count = FX_MAX_LIBRARY_BUNDLES + 1;
+  OpenBundle opened[count];
+  const Bundle* list[count];
+  for (int i = 0; i < count; i++) {
+    ForgeBundle fb = texts({{forge_numbered("fx", (unsigned)i), "type = particle"}});
+    forge_bundle_add(&fb, forge_numbered("tex", (unsigned)i), 9, ForgeBytes(32, 0));
+    ASSERT_EQ(forge_bundle_open(&opened[i].b, forge_bundle_build(&fb)), 0);
+    list[i] = &opened[i].b;
+  }
+  EffectLibrary* lib = fxlib_load_boot(boot().data(), boot().size(), list, count);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->bundle_count, FX_MAX_LIBRARY_BUNDLES);
+  for (int i = 0; i < count; i++) {
+    bool kept = i < FX_MAX_LIBRARY_BUNDLES;
+    EXPECT_EQ(fxlib_find(lib, forge_numbered("fx", (unsigned)i).c_str()), kept ? i : -1);
+    EXPECT_EQ(fxlib_find_texture(lib, forge_numbered("tex", (unsigned)i).c_str()).bundle, kept ? list[i] : nullptr);
+  }
+  fxlib_free(lib);
+}
+
 TEST(EffectLibraryLookups, SampleEffectsLoad) {
   ForgeBundle fb;
   forge_bundle_init(&fb, 0);
